On x86, row_to_32 converts rows of plain red, green and blue planes sixteen pixels at a time only when the output order is blue, green, red, 255. Red, green, blue, 255 output should get the same block-wise conversion, with identical pixels, so such targets don't pay the per-pixel cost.

When there is no chroma, row_to_32 has three full planes and can hand blocks of sixteen pixels to planes_to_bgra16. The condition in front of that loop accepts exactly one layout: r at 2, g at 1, b at 0 and a at 3. A layout with r at 0 and b at 2 fails it, so col is still 0 when the scalar loop starts, and that loop handles the whole row. Nothing is wrong in the output; the cost is one loop turn per pixel for a byte order that differs only in which colour comes first.

The helper does not care what its planes mean. It writes its third plane to byte 0, its second to byte 1, its first to byte 2 and 255 to byte 3. Exchanging the red and blue arguments therefore gives red, green, blue, 255 without any new intrinsics. I prefer that to a second helper, which would repeat the interleaving, and to a general one that places each channel by offset, which would add work inside the loop for the order that is already fast. I choose the two plane pointers once before the loop, so the block loop itself keeps its shape. The swapped call looks like a mistake unless explained, so the comment above the helper has to mention it.

Take a row of 40 pixels with red 10, green 20 and blue 30, and a layout of r 0, g 1, b 2, a 3. Today all 40 pixels go through the scalar loop. With the wider condition, two blocks cover 32 pixels, each written as 10, 20, 30, 255, and the scalar loop finishes the last 8. With the blue-first layout the same row still takes two blocks and gives 30, 20, 10, 255.

A row of 15 pixels never enters the block loop in either order, because col + 16 <= n fails at once. Layouts with alpha first, or with green anywhere but byte 1, stay on the scalar loop. A test should use distinct values in the three planes, so that a red and blue mix-up shows, and compare both orders against expected bytes for n of 15, 16, 17 and 40. It should also check that bytes after the n-th pixel are untouched. Whether any present caller asks for the red-first layout still has to be checked, though the layout parameter suggests that orders other than blue first are expected.

@@ -484,7 +484,8 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
-// Sixteen pixels of red, green and blue planes to blue, green, red, 255.
+// Sixteen pixels of red, green and blue planes to blue, green, red, 255. With the red and blue
+// planes passed in exchanged places the output is red, green, blue, 255.
 [[gnu::always_inline]] inline void planes_to_bgra16(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b,
                                                     std::uint8_t* d) {
     const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
@@ -516,10 +517,16 @@
         const std::uint8_t* g = p1 + row * width;
         const std::uint8_t* b = p2 + row * width;
 #if defined(__x86_64__) || defined(__i386__)
-        // The vector code produces one fixed byte order, so other layouts go straight to the
+        // The vector code always puts green in byte 1 and 255 in byte 3, so it serves the two
+        // layouts that differ in the places of red and blue. Other layouts go straight to the
         // scalar loop, which also finishes the pixels left after the last block of 16.
-        if (layout.r == 2 && layout.g == 1 && layout.b == 0 && layout.a == 3) {
-            for (; col + 16 <= n; col += 16) planes_to_bgra16(luma + col, g + col, b + col, out + col * 4);
+        const bool blue_first = layout.b == 0 && layout.r == 2;
+        const bool red_first = layout.r == 0 && layout.b == 2;
+        if (layout.g == 1 && layout.a == 3 && (blue_first || red_first)) {
+            // Named after the output byte that each plane fills.
+            const std::uint8_t* byte0 = blue_first ? b : luma;
+            const std::uint8_t* byte2 = blue_first ? luma : b;
+            for (; col + 16 <= n; col += 16) planes_to_bgra16(byte2 + col, g + col, byte0 + col, out + col * 4);
         }
 #endif
         for (; col < n; ++col) {
